The main window does nothing with a file dropped on it: someone with a declaration in front of them in the file manager still has to go through 打开 and find it again. Dropping a single local XML file on the window should open it just as 打开 would. The identity number rule runs first if that field is being left, and the question about unsaved changes still comes up. During the drag the status bar should name the file about to be opened. Other files, several files at once, and drops while a dialog is waiting should be refused, and the dropped file must never be moved.

The window has no handling for drag and drop. `connectHandlers` ties signals to slots, and the lines where it finishes connect the tab change to `showUndo` and the undo button to `undoRemove`. Nothing there concerns a file arriving from outside. Qt leaves drop acceptance off for a plain widget, so a declaration dragged from the file manager gets the forbidden cursor over most of the window.

That is a gap for this program, because its documents are ordinary XML files that people keep in folders and receive from others. Someone who already has the folder open has to start 打开 and navigate to the same place a second time. The window already has everything needed to open a file at a known path; only the way in is missing.

`TForm1` already declares `openFromDesk(const QString &path)`, which the batch-check table uses to open one of its files, and its contract is that it asks first as 打开 asks. That is exactly what a drop needs, so I call it instead of `openDeclaration`, which reads the file into the window without any question. The refusal to lose unsaved work therefore stays in one place.

The second rule to respect is `leaveField`. Before a command replaces what the window holds, the identity number's rule has to run if that field is being left, and a refusal stops the command. A drop has no button behind it, so I pass the window itself. A main window takes no focus on click by default, so it should count like a command that cannot take the focus, where the field is treated as left. `openFromDesk` may run the same check itself; that still has to be confirmed, but running it a second time on a number that has just passed should do no harm.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent`. That would mean declaring them in the class, which is more than this needs. The window has an `eventFilter` override that I could extend, but it serves the identity number field, and mixing drags into it would blur both jobs. I prefer a small `QObject` in the anonymous namespace, `DeclarationDrop`, which filters the window's events and receives the opening action as a `std::function`. It is a child of the window, so it lives exactly as long, and it needs no signals and hence no `Q_OBJECT`.

What counts as openable is decided by a free function, `carriedDeclaration`. It wants exactly one URL, which must be a local file that exists as a regular file, with the suffix `xml` in any letter case. Everything else yields an empty path. I do not look inside the file during the drag, since parsing on pointer movement is wasteful; a file that is XML but no declaration fails in the opening step and ends in the standard error box through `guard`.

Several files at once are refused and not reduced to the first one. The window holds one declaration, and picking one silently would depend on the order in which the file manager lists them. The forbidden cursor tells the user this before the button is released.

Two example drags show the difference. Today, dragging `Tamsor2024-05-06-0042.xml` over the window's background changes nothing, and releasing it there does nothing. With the new code the status bar reads `松开鼠标即可打开：Tamsor2024-05-06-0042.xml` while the drag is over the window, and releasing it opens the file. Dragging `report.pdf`, or that XML file together with another one, gives an empty path, so the event is ignored and no message appears.

The drop action matters too. A file manager often proposes a move for a drag within one drive, and a source that sees a move accepted may delete its file. I therefore always answer with `Qt::CopyAction`, and I refuse the drag if the source does not offer a copy at all. The file being opened stays where it is.

The opening must not happen inside the drop event. The source program generally waits until the drop is answered, and opening may first show the unsaved-changes question, which would leave the file manager hanging until the user replies. So the drop is answered first and the opening is queued with a zero `QTimer::singleShot` whose context is the filter object. If the window goes away in between, the call goes with it. The window is also activated before opening, because the file manager has the active window at that moment and a question could otherwise go unnoticed behind it.

A drop could also arrive while a message box or file dialog of the program is open. Opening another declaration under a question that concerns the current one would be confusing at best, so the drag is refused while `QApplication::activeModalWidget()` returns a widget. That is tested on entering and again on dropping, since a dialog might appear between the two.

For feedback I use `QStatusBar::showMessage`. It hides the ordinary panels temporarily and does not touch their text, so `statusText` keeps returning the document path throughout. `clearMessage` brings the panels back when the drag leaves or drops. I set the message only for an accepted drag, because Qt delivers no leave event to a widget that refused the enter event, and a message shown on refusal could stay behind.

One limit is deliberate. Qt offers a drag to the control under the pointer first and passes it up to the parents when it is refused. A text field that accepts the drag as text, which a multi-line field probably does with a file, keeps behaving as it does now. Taking the drop away from such fields would also change ordinary text dragging, so I leave that to the controls.

Tests can send `QDragEnterEvent` and `QDropEvent` to the form with a `QMimeData` holding file URLs. They should pin down that a single XML file is accepted as a copy and becomes `currentDocumentPath()` once the event loop has run, and that with unsaved changes and the answer No the binding stays. Further cases are an upper-case suffix, a PDF, two files and a missing file, with only the first accepted. It is also worth checking that `statusText(1)` is the same before, during and after a drag that leaves again.

@@ -18,6 +18,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDate>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFocusEvent>
@@ -25,6 +26,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -34,10 +36,13 @@
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <QUuid>
 #include <QWindow>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #ifndef VARNOK_ONLINE_URL
 #define VARNOK_ONLINE_URL "https://online-declaration.example/"
@@ -50,6 +55,8 @@
 const QString QuestionExit = QStringLiteral("确认要退出本系统吗?");
 const QString QuestionExitUnsaved = QStringLiteral("填写的文件还没有保存！确认要退出本系统吗?");
 const QString QuestionNewUnsaved = QStringLiteral("填写的文件还没有保存！确认要新建吗?");
+// In the status bar while a declaration is dragged over the window.
+const QString DropHintPrefix = QStringLiteral("松开鼠标即可打开：");
 constexpr int StatusBarHeight = 18;
 // The status bar's panels, and how narrow they may get in a narrow window.
 constexpr int StatusWidths[2] = {290, 500};
@@ -80,6 +87,105 @@
     {&TForm1::Button17Click, &TForm1::W_yjgridClick, &TForm1::Button18Click},
     {&TForm1::Button9Click, &TForm1::StringGrid2Click, &TForm1::Button11Click},
     {&TForm1::Button1Click, &TForm1::W_xygridClick, &TForm1::Button3Click},
+};
+
+// The path of the one local XML file a drag carries. Empty for anything else,
+// several files among them: the window holds one declaration.
+QString carriedDeclaration(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("xml"), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Declarations dropped on the window. A drag comes here wherever the control
+// under the pointer does not take it itself. While one that can be opened is
+// over the window, the status bar names it; the drop opens it.
+class DeclarationDrop : public QObject {
+public:
+    using Open = std::function<void(const QString &)>;
+
+    DeclarationDrop(QWidget *window, QStatusBar *bar, Open open) : QObject(window), bar_(bar), open_(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent *>(event), !path_.isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            forget();
+            return true;
+        case QEvent::Drop:
+            drop(*static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void enter(QDropEvent &event)
+    {
+        path_ = openable(event);
+        // Only for a drag that is taken: no leaving is reported for another.
+        if (!path_.isEmpty())
+            bar_->showMessage(DropHintPrefix + QFileInfo(path_).fileName());
+        answer(event, !path_.isEmpty());
+    }
+
+    void drop(QDropEvent &event)
+    {
+        forget();
+        const QString path = openable(event);
+        answer(event, !path.isEmpty());
+        // Opened only once the drop is answered: the program the file comes
+        // from waits until then, and a question may have to be asked first.
+        if (!path.isEmpty())
+            QTimer::singleShot(0, this, [this, path] { open_(path); });
+    }
+
+    void forget()
+    {
+        path_.clear();
+        bar_->clearMessage();
+    }
+
+    // The file to open; none while a message or dialog waits for its answer.
+    static QString openable(const QDropEvent &event)
+    {
+        if (!(event.possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget())
+            return {};
+        return carriedDeclaration(event.mimeData());
+    }
+
+    // Always taken as a copy: after a move the source may delete its file.
+    static void answer(QDropEvent &event, bool taken)
+    {
+        if (taken) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+    }
+
+    QStatusBar *bar_;
+    Open open_;
+    QString path_;  // of the drag over the window; empty when not taken
 };
 }  // namespace
 
@@ -256,6 +362,15 @@
     }
     connect(PageControl1, &QTabWidget::currentChanged, this, &TForm1::showUndo);
     connect(undoRemove_, &QPushButton::clicked, this, &TForm1::undoRemove);
+
+    // A file dropped on the window opens as "打开" opens one: the field being
+    // typed in is left first, then unsaved changes are asked about.
+    new DeclarationDrop(this, statusBar(), [this](const QString &path) {
+        // The program the file was dragged from is still in front.
+        activateWindow();
+        if (leaveField(this))
+            guard(prompts_, this, [this, &path] { openFromDesk(path); });
+    });
 }
 
 // ------------------------------------------------------- screen and scaling
